The kestrel conversion harness claims to cover scan tags, but a tag occurs only if the fuzzer happens to produce its exact words where the library looks for them. That place moves to the second half of the first chunk when the halves are exchanged. An input should be able to ask for a well-formed tag with a chosen position, either where it counts or where the other layout would have it. A tag that counts must yield exactly its position while scanning. Currently spare option bits and the last two state bytes may take on this meaning; inputs that do not ask keep theirs.

The harness promises a comparison with arbitrary scan tags, yet it only passes on whatever the repeated piece of input contains. From the reference I know what a tag takes: while scanning is on, the low 14 bits of two neighbouring words must be 0x2AAA and 0x1555, and the position is the AND of the next two words. That is 28 exact bits before any tag handling runs. In a buffer with exchanged halves the tag must also sit at word 8192, which is byte 16384, so whether a repeat of the piece lines up there depends on the length of the piece. Most inputs therefore only show that both sides report -1.

I want the input to request the tag directly. Option bit 3 asks for one, option bit 4 moves it to the place that belongs to the other layout, and the last two bytes of the 12-byte state give the position. I still have to confirm that the existing option decoding stops at bit 2 and that the from_bits calls do not read bytes 12 and 13. If both hold, the input format keeps its length and the piece still starts where it did. Saved inputs that happen to have bit 3 set will exercise a different buffer, which is acceptable for a fuzz corpus but worth stating in the header comment.

The main trap is the flag bits. In an ordinary buffer the tag occupies words 0 and 1, and those same words carry the I/Q order in bit 15 and the exchange flag in bit 14. If I overwrote them completely, a planted tag would always clear both flags. So plant_tag keeps the top two bits of each of the two marker words and sets only the low 14. Because bit 14 survives, the exchanged value computed just before planting still describes the buffer afterwards, and the size of the output arrays, which is derived from it, remains exactly what the reference fills.

Take a 16-byte piece of zeros, used once, with scanning on, bit 3 set and position bytes 05 00. Today the first two words are zero, so the reference sets scan_position to -1. With the new lines words 0 to 3 become 0x2AAA, 0x1555, 5 and 5, and scan_position has to be 5. The buffer is still one block and the output still 8 floats, since 0x2AAA and 0x1555 share no bits and the exchange flag stays clear.

Now take a 4096-byte piece that begins with two words of 0x4000, repeated 8 times to 32768 bytes. The halves are exchanged, and word 8192 is again 0x4000, so today the position is -1. With bit 3 set, words 8192 and 8193 become 0x6AAA and 0x5555 and the chosen position is found. With bit 4 set as well, the same values go to words 0 and 1 instead. Their AND is still 0x4000, so the buffer remains exchanged, and the reference, looking at word 8192, still answers -1. A library that looked in the wrong half would fail the comparison there.

Room matters too. The reference accepts a tag only when the buffer holds 16 bytes from the tag's first word, because the 8 bytes after the tag replace it. plant_tag applies the same bound and returns false without writing anything when it does not hold. An ordinary buffer shorter than 16400 bytes therefore ignores a request for the misplaced tag.

Besides the comparison with the reference I want one absolute check: if a tag was planted where it counts and scanning is active, dev->scan_position equals the requested position. Otherwise a mistake in the planting would go unnoticed, as both sides would agree on -1. I make no such claim for a misplaced tag, because the piece may contain a genuine tag in the right place, and the reference comparison already decides that case.

I considered leaving this to a seed corpus, but mutations easily break the marker words or shift the piece so that word 8192 no longer lines up. Planting survives both. Both position words carry the same value, so the planted form alone cannot show that they are combined with AND; unplanted input can still reach that. Reading and writing words becomes a pair of small helpers, and the exchange test uses the reader in place of its local lambda.

@@ -3,6 +3,9 @@
 // array holds exactly what the reference fills, so AddressSanitizer reports any write past it.
 // Input: 2 bytes of options, 12 bytes of state, then a piece of raw buffer that is repeated
 // (up to 64 times) so that buffers with exchanged 32768-byte halves occur too.
+// Option bit 3 writes a well-formed scan tag into the buffer, with the last 2 bytes of state as
+// its position; option bit 4 puts that tag where the other layout would have it, so that it
+// must not be taken for one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,29 @@
 float from_bits(const std::uint8_t* p, float base, float step) {
   const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
   return base + step * static_cast<float>(v);
+}
+
+// First word of the second half of a 32768-byte chunk: where an exchanged buffer has its tag.
+constexpr std::size_t kSecondHalfWord = 8192;
+
+std::uint16_t word_at(const std::vector<std::uint8_t>& raw, std::size_t index) {
+  return static_cast<std::uint16_t>(raw[2 * index] | (raw[2 * index + 1] << 8));
+}
+
+void put_word(std::vector<std::uint8_t>& raw, std::size_t index, int value) {
+  raw[2 * index] = static_cast<std::uint8_t>(value & 0xFF);
+  raw[2 * index + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes a scan tag at word `first`. The two top bits of the marker words stay, since they may
+// be the buffer's flags. False, and nothing written, when the buffer is too short for a tag.
+bool plant_tag(std::vector<std::uint8_t>& raw, std::size_t first, std::uint16_t position) {
+  if (raw.size() < 2 * first + 16) return false;
+  put_word(raw, first, (word_at(raw, first) & 0xC000) | 0x2AAA);
+  put_word(raw, first + 1, (word_at(raw, first + 1) & 0xC000) | 0x1555);
+  put_word(raw, first + 2, position);
+  put_word(raw, first + 3, position);
+  return true;
 }
 
 struct RecordDeleter {
@@ -50,13 +76,12 @@
   norva_test::KestrelReference plain = norva_test::KestrelReference::of(*dev);
   // What the reference fills: whole 16-byte blocks, or whole 32768-byte chunks when the flag
   // words say the halves are exchanged.
-  bool exchanged = false;
-  if (bytes >= 4) {
-    const auto w = [&](std::size_t i) {
-      return static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    };
-    exchanged = ((w(0) & w(1)) & 0x4000) != 0;
-  }
+  const bool exchanged = bytes >= 4 && (word_at(raw, 0) & word_at(raw, 1) & 0x4000) != 0;
+  // The tag leaves the flag bits alone, so `exchanged` holds for the tagged buffer too.
+  const bool misplaced = ((data[0] >> 4) & 1) != 0;
+  const auto tag_position = static_cast<std::uint16_t>(data[12] | (data[13] << 8));
+  const bool planted = ((data[0] >> 3) & 1) != 0 &&
+                       plant_tag(raw, exchanged != misplaced ? kSecondHalfWord : 0, tag_position);
   const std::size_t floats = exchanged ? bytes / 32768 * 16384 : bytes / 16 * 8;
   auto out_fast = std::make_unique<float[]>(floats);
   auto out_plain = std::make_unique<float[]>(floats);
@@ -69,5 +94,8 @@
   FUZZ_CHECK(std::memcmp(dev->lane_scale, plain.scale, sizeof plain.scale) == 0);
   FUZZ_CHECK(dev->iq_order == plain.iq_order);
   FUZZ_CHECK(dev->scan_position == plain.scan_position);
+  if (planted && !misplaced && dev->scan_active) {
+    FUZZ_CHECK(dev->scan_position == tag_position);
+  }
   return 0;
 }
